Profile lists are sorted character by character, so "Profile 10" comes before "Profile 2", and numbered profiles are hard to find. Numbers inside profile names and paths should sort by their value, still ignoring ASCII case. Names that differ only in case should get a fixed order, so that a profile name found in both folders appears just once in the list of names.

ListProfileFiles and ListProfileNames each sort with a lambda that compares the LowerAscii forms of two strings as plain text. The names "Profile 1", "Profile 2" and "Profile 10" therefore come out as 1, 10, 2, because the character 1 of "10" sorts before 2. With numbers compared by value, the same three names come out as 1, 2, 10.

The lambda has a second weakness, which matters for the std::unique call in ListProfileNames. "Work" and "work" are equivalent to it, and std::sort promises no order among equivalent elements. If one folder holds both spellings and the other holds "Work" again, the sorted list can be "Work", "work", "Work". std::unique removes only adjacent equal strings, so "Work" stays in twice. If the comparison falls back to the original strings when the lower-case forms are equal, the sequence is always "Work", "Work", "work", and std::unique leaves "Work", "work".

Both lists need the same rule, so I put it into one function, ProfileNameLess, next to LowerAscii and pass it to both sorts. Converting the digits to an integer would be shorter, but a date-and-time stamp in a name can exceed 32 bits, and a long enough run of digits overflows any integer type. I compare the digits as text instead: after leading zeros are skipped, the number with more digits is larger, and with equal digit counts an ordinary text comparison decides. Other characters are compared as unsigned bytes, as std::string does, so UTF-8 names without digits keep their present places.

Leading zeros need care, because std::sort requires a consistent order and the file list compares whole paths. When two numbers have the same value but different lengths, the shorter one comes first and the comparison ends there. "a1" then precedes "a01", whereas the plain text comparison puts "a01" first. Carrying on past such a pair would let the files of two folders named "a1" and "a01" mix, and the list is meant to stay grouped by folder. It also means that the comparison continues only while both strings are identical up to the current position, so one index serves both of them. A number made up entirely of zeros keeps its last zero and so counts as 0. Folder names in the paths follow the same rule, so two folders that differ in a number are ordered by its value too.

A test should create profiles numbered 1, 2 and 10 and expect that order from both functions. It should also check "a1" before "a01", a digit run too long for 64 bits, and names without digits in their present order. For the duplicate case, it should put "Work" and "work" in one folder and "Work" in the other, and expect exactly two names; this needs a file system that distinguishes case. Any existing check that expects 10 before 2 would contradict the new order, but I think one is unlikely. No signature changes, so callers simply receive the lists in the new order.

@@ -59,6 +59,37 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Order of the profile lists: ASCII case is ignored and a run of digits counts as one number, so
+// "Profile 2" comes before "Profile 10".
+bool ProfileNameLess(const std::string& A, const std::string& B) {
+    const std::string a = LowerAscii(A), b = LowerAscii(B);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // One index serves both texts, because the loop goes on only while they are identical so far.
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[i])) {
+            if (a[i] != b[i]) return uint8_t(a[i]) < uint8_t(b[i]);
+            ++i;
+            continue;
+        }
+        size_t startA = i, startB = i, endA = i, endB = i;
+        while (endA < a.size() && isDigit(a[endA])) ++endA;
+        while (endB < b.size() && isDigit(b[endB])) ++endB;
+        while (startA + 1 < endA && a[startA] == '0') ++startA;
+        while (startB + 1 < endB && b[startB] == '0') ++startB;
+        // The digits are compared as text, so a number of any length is safe from overflow.
+        if (endA - startA != endB - startB) return endA - startA < endB - startB;
+        const int c = a.compare(startA, endA - startA, b, startB, endB - startB);
+        if (c != 0) return c < 0;
+        // Equal values with a different count of leading zeros: the shorter run comes first.
+        if (endA != endB) return endA < endB;
+        i = endA;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Only the case can differ now; a fixed order keeps identical names next to each other.
+    return A < B;
 }
 
 }  // namespace
@@ -774,9 +805,8 @@
     if (IncludeUserFolder) scan(GetUserSettingsFolder(ProgName));
     if (IncludeProgramFolder) scan(ProgramFolder());
     // Whole paths are compared, so the files are grouped by folder and sorted by name, regardless
-    // of ASCII case, within each.
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    // of ASCII case and with numbers by value, within each.
+    std::sort(files.begin(), files.end(), ProfileNameLess);
     return files;
 }
 
@@ -789,8 +819,7 @@
         name.erase(name.size() - FProgFileExtSettings.size() - 1);
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); });
+    std::sort(names.begin(), names.end(), ProfileNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
